The rules for a text in a packet are the same in both directions, but the encoders and the decoders each spell them out separately, so a change to one side can silently miss the other. The decoders also copy the text into a string before they look for a NUL or ask whether the message may carry a text, so a packet that is then refused has already paid for the copy.

Please have both directions use one set of text rules, and have the decoders copy a text only once it is accepted. Accepted packets, error codes and their precedence must stay as they are.

The rules for a text are few: it is at most kMaxWireText bytes long, it has no NUL inside, and in a request it may be non-empty only if MessageCarriesText accepts the message. Today EncodeRequest states all three in one condition, EncodeReply repeats the first two, DecodeText has its own form of the first two, and DecodeRequest adds the third. These copies agree at the moment, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If somebody tightens one side only, an encoder can produce a packet that the matching decoder refuses.

The second weakness is the order of work in the decoders. DecodeText assigns the bytes to a std::string and only then searches that string for a NUL. DecodeRequest asks whether the message may carry a text even later, after DecodeText has returned. A refusal for either reason therefore comes after a copy that is thrown away. For a longer text that copy is also a heap allocation, so a packet that should simply get an error code can in principle end in std::bad_alloc.

Both points have the same cause: the checks are tied to the place where the text is stored. A std::string_view removes that tie. The encoders hold a std::string, which converts to a view, and the decoders can form a view over the packet bytes. With the rules written against a view, one function serves both directions and the decoders can run it before any copy exists.

I split the rules by what they need to know. CheckTextLength looks at a length alone, CheckText adds the NUL search, and CheckRequestText adds the question about the message. Replies need only CheckText, because WireReply has no message number to test. The functions return WireError rather than bool, since the decoders must report the reason. The encoders compare the result with WireError::None and return std::nullopt as before.

The length rule needs its own function because the decoder has to apply it to the declared length, before it knows that the packet really holds that many bytes. The existing comment gives the reason: with a 32-bit size_t, 20 + 0xFFFFFFFF wraps to 19. I could compare the length with packet.size() - header instead and leave the limit to CheckText. That would avoid the wrap, but a huge declared length on a short packet would then be reported as LengthMismatch instead of TextTooLong. The limit therefore stays in front of the size comparison. An accepted text passes through the length comparison twice, which costs next to nothing.

DecodeText then becomes LocateText, which checks the two lengths and sets a view to the bytes behind the header. It no longer judges the content, so each decoder calls its own check afterwards. The new name matters, because the function no longer produces a decoded text that a caller could keep. The view is valid only while the packet bytes are, and both decoders copy it into their local object before they return, so it never escapes.

Take a request with message 5027, a declared length of 1024 and 1024 letters behind the header. The packet is 1044 bytes long, so both lengths pass. The present code copies all 1024 bytes into req.text, finds no NUL, and only then returns UnexpectedText. With the new order, LocateText sets the view, CheckText passes, and CheckRequestText returns UnexpectedText without a string having been filled. The caller gets the same code.

Now take message 2025 with a declared length of 3 and the bytes 'a', NUL, 'b', which makes 23 bytes. Today the three bytes are assigned and the search then yields EmbeddedNul. Afterwards the search runs over the packet bytes and yields EmbeddedNul as well. If the same text stands on message 5027, two rules are broken at once, and the NUL still has to win. CheckRequestText keeps that order because it calls CheckText first. A request with a declared length of 0 still passes on any message: the view is empty and CheckRequestText lets an empty text through.

The output guarantee also has to survive. DecodeRequest and DecodeReply still fill a local object and move it to the caller as the last step before they return WireError::None, so a refusal at any earlier point leaves the caller's object alone. The accepted text is copied into that local object, which means that even an exception from the copy happens before the move. I reword the comment at the top of the file to describe the new order.

I considered building a WireRequest first and passing it to one shared validation function. That would also unify the rules, but the decoder would need the string before it could ask, and so the early copy would remain. I also considered having the decoders fill the caller's object directly to save the move, but that would give up the guarantee for refused packets. As for callers, the client library and the server only compare the decoder's result with WireError::None, while the protocol tests compare exact codes, so the precedence is the part that needs care.

A test should pin down the cases where two rules are broken together: a NUL in a text on message 5027 gives EmbeddedNul, and a declared length of 0xFFFFFFFF on a bare 20-byte header gives TextTooLong. It should also check that an object filled beforehand is unchanged after each refusal. For the shared rules, a useful test feeds the same texts to both directions, at 1024 and 1025 bytes and with a NUL inside, and expects the encoder to refuse exactly where the decoder does.

@@ -1,10 +1,14 @@
 /*
  * Converts requests and replies to and from packets, with the same limits in both directions. The
  * encoders check the text, build the header and append the text. The decoders check size and magic
- * first, then fill a local object and move it to the caller only when the whole packet has passed,
- * so a refused packet leaves the output untouched. No state is kept between calls.
+ * first, then the text where it lies in the packet. They copy it into a local object and move that
+ * to the caller only when the whole packet has passed, so a refused packet leaves the output
+ * untouched. Both directions take the rules for a text from the same Check functions. No state is
+ * kept between calls.
  */
 #include "tellmar/wire.h"
+
+#include <string_view>
 
 #include "tellmar/client_block.h"
 
@@ -24,15 +28,37 @@
            static_cast<uint32_t>(p[off + 2]) << 16 | static_cast<uint32_t>(p[off + 3]) << 24;
 }
 
-WireError DecodeText(std::span<const uint8_t> packet, size_t header, std::string& text) {
+// Separate from CheckText because the decoders ask it for the declared length, before they know
+// that the packet holds that many bytes.
+WireError CheckTextLength(size_t len) {
+    return len > kMaxWireText ? WireError::TextTooLong : WireError::None;
+}
+
+// The rules for any text, in a request or a reply.
+WireError CheckText(std::string_view text) {
+    if (WireError e = CheckTextLength(text.size()); e != WireError::None) return e;
+    if (text.find('\0') != std::string_view::npos) return WireError::EmbeddedNul;
+    return WireError::None;
+}
+
+// The rules for the text of a request. An empty text is accepted on every message. CheckText comes
+// first, so a wrong length or a NUL is reported before a text that does not belong to the message.
+WireError CheckRequestText(uint32_t msg, std::string_view text) {
+    if (WireError e = CheckText(text); e != WireError::None) return e;
+    if (!text.empty() && !MessageCarriesText(msg)) return WireError::UnexpectedText;
+    return WireError::None;
+}
+
+// Sets text to the bytes behind the header without copying them, so it is valid only as long as
+// the packet. Checks the lengths; the content is left to CheckText or CheckRequestText.
+WireError LocateText(std::span<const uint8_t> packet, size_t header, std::string_view& text) {
     // The text length is the last word of either header: offset 16 of the 20 request bytes, offset
     // 8 of the 12 reply bytes.
     const uint32_t len = GetU32(packet, header - 4);
     // Has to come before the sum below: with a 32-bit size_t, 20 + 0xFFFFFFFF would wrap to 19.
-    if (len > kMaxWireText) return WireError::TextTooLong;
+    if (WireError e = CheckTextLength(len); e != WireError::None) return e;
     if (packet.size() != header + len) return WireError::LengthMismatch;
-    text.assign(reinterpret_cast<const char*>(packet.data() + header), len);
-    if (text.find('\0') != std::string::npos) return WireError::EmbeddedNul;
+    text = std::string_view(reinterpret_cast<const char*>(packet.data() + header), len);
     return WireError::None;
 }
 
@@ -64,11 +90,8 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeRequest(const WireRequest& req) {
-    // The size limit also keeps the cast of the length to 32 bits lossless. An empty text is
-    // accepted on every message.
-    if (req.text.size() > kMaxWireText || (!req.text.empty() && !MessageCarriesText(req.msg)) ||
-        req.text.find('\0') != std::string::npos)
-        return std::nullopt;
+    // The size limit among the rules also keeps the cast of the length to 32 bits lossless.
+    if (CheckRequestText(req.msg, req.text) != WireError::None) return std::nullopt;
     const auto header = EncodeRequestHeader(req.msg, req.wParam, req.lParam, static_cast<uint32_t>(req.text.size()));
     std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), req.text.begin(), req.text.end());
@@ -76,7 +99,7 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeReply(const WireReply& reply) {
-    if (reply.text.size() > kMaxWireText || reply.text.find('\0') != std::string::npos) return std::nullopt;
+    if (CheckText(reply.text) != WireError::None) return std::nullopt;
     const auto header = EncodeReplyHeader(reply.result, static_cast<uint32_t>(reply.text.size()));
     std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), reply.text.begin(), reply.text.end());
@@ -90,10 +113,10 @@
     req.msg = GetU32(packet, 4);
     req.wParam = GetU32(packet, 8);
     req.lParam = GetU32(packet, 12);
-    if (WireError e = DecodeText(packet, kRequestHeader, req.text); e != WireError::None) return e;
-    // Comes after DecodeText, so a wrong length or a NUL is reported before a text that does not
-    // belong to the message.
-    if (!req.text.empty() && !MessageCarriesText(req.msg)) return WireError::UnexpectedText;
+    std::string_view text;
+    if (WireError e = LocateText(packet, kRequestHeader, text); e != WireError::None) return e;
+    if (WireError e = CheckRequestText(req.msg, text); e != WireError::None) return e;
+    req.text.assign(text);
     out = std::move(req);
     return WireError::None;
 }
@@ -103,7 +126,10 @@
     if (GetU32(packet, 0) != kWireMagic) return WireError::BadMagic;
     WireReply reply;
     reply.result = static_cast<int32_t>(GetU32(packet, 4));
-    if (WireError e = DecodeText(packet, kReplyHeader, reply.text); e != WireError::None) return e;
+    std::string_view text;
+    if (WireError e = LocateText(packet, kReplyHeader, text); e != WireError::None) return e;
+    if (WireError e = CheckText(text); e != WireError::None) return e;
+    reply.text.assign(text);
     out = std::move(reply);
     return WireError::None;
 }
